The background job test that writes five rows through the worker's own connection can pass even when an insert fails, because the inserts' results are ignored and the stored rows are never read. It should pass only when all five rows are really in the file.

The worker opens its connection, begins a `Transaction`, runs five INSERT statements and reports progress after each. The result of `db.execute` is dropped, and `ok` takes its value from `tx.commit() == 0` alone. In SQLite a statement that fails with an ordinary error usually leaves the surrounding transaction open, so the COMMIT can still return 0. `QVERIFY(ok)` therefore says that a commit succeeded, not that anything was written. That is a weak check for a test whose subject is work that does its writing on a separate connection.

Suppose the table `t` is missing. Today each of the five `execute` calls returns 1, SQLite's generic error code, `control.progress` still runs for 1 to 5, the empty transaction commits with 0 and `ok` becomes true. With the result checked, the work returns at `i` equal to 1, before the first progress call and before the assignment to `ok`. `ok` has to start out false for this to count as a failure. `tx` is then destroyed without a commit, which rolls back, and it goes before `db` because it is declared after it. A check on the number of progress calls would probably fail first in that case, which is just as good a signal.

Checking the return codes still leaves the test relying on what the worker says about itself. So I also want the test's thread to open the file again once the job is no longer running and read the rows back with `SELECT x FROM t ORDER BY x`. When all is well this gives 1, 2, 3, 4, 5, and the comparison passes. If `commit` returned 0 without the rows reaching the file, `ok` would be true but the list would be empty, and the test would fail. I compare the values rather than use `COUNT(*)`, because a count of 5 would also accept five wrong values.

I keep the checks on the worker's side out of the QtTest macros: `QVERIFY` only returns from the function it stands in, which here would be the lambda, so reporting through `ok` stays the clearer route. The second connection is opened after the existing checks and belongs to the test's thread alone, which respects the rule that connections are never shared across threads. `isValid()` is checked before stepping, so a SELECT that cannot be prepared fails at that point instead of showing up as an empty list.

@@ -43,7 +43,10 @@
                 return;
             store::Transaction tx(db);
             for (int i = 1; i <= 5; ++i) {
-                db.execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(i));
+                // A commit can succeed after a failed insert, so a failure ends the work here:
+                // ok stays false and tx rolls back.
+                if (db.execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(i)) != 0)
+                    return;
                 control.progress(i, 5);
             }
             ok = tx.commit() == 0;
@@ -57,6 +60,17 @@
         QCOMPARE(progressThread, QThread::currentThread());
         QVERIFY(ok);
         QVERIFY(!job.isRunning());
+
+        // A new connection in the test's thread sees only what the worker committed to the file.
+        store::Database db;
+        QVERIFY(db.open(file));
+        store::Statement select = db.prepare("SELECT x FROM t ORDER BY x");
+        QVERIFY(select.isValid());
+        QList<qint64> stored;
+        while (select.next())
+            stored << select.integer(0);
+        const QList<qint64> expected{1, 2, 3, 4, 5};
+        QCOMPARE(stored, expected);
     }
 
     void cancelIsSeenByTheWork() {
